Three tests in this file, the additive-bytes test and the two that compare the pass with the plain loop, ask `CorrectInto` for full-width windows with rows written downwards. A `CorrectionPass` also accepts a window of any columns and a negative output stride for bottom-up files, so a mistake in the column offset or the upward stride would go unnoticed there. In those three tests, also check part-width, single-column and column-less windows written upwards, both from the pass's own photograph and from rows handed in. Bytes between output rows must stay untouched. The program itself does not change.

The three tests each build a `CorrectionPass` with a photograph and compare its output with a whole corrected bitmap. The additive test asks for `Rect{0, 0, 300, 200}`. The bitmap cases ask for two bands, `Rect{0, split, c.photoW, c.photoH}` and `Rect{0, 0, c.photoW, split}`. The test with kept gains goes row by row with `Rect{0, y, width, y + 1}`. In all of these windows `left` is 0, `right` is the photograph's width, and the stride is the positive `rowBytes()` of the destination.

That leaves part of the interface unexercised at these places. `CorrectionKernel.h` says that `CorrectInto` takes any rectangle of the photograph, writes `window.width() * 3` bytes a row, writes upwards for a negative stride and writes nothing for an empty window. With `left` fixed at 0, a wrong column offset adds nothing and cannot show. With tightly packed full-width rows there are also no spare bytes after a row, so a row written too long is mostly covered by the row that follows it.

A concrete case is a pass that forgets `window.left` when it picks its photograph and mask pixels. Under the present additive check the window starts at column 0, so such a pass still satisfies `passOut == before`. The first new window on the same 300 x 200 photograph is columns 100 to 240 and rows 50 to 167, right and bottom exclusive. The faulty pass would deliver pixels from column 0 where the expected bytes come from column 100, and on a noise picture the comparison fails.

The output layout for that window can be worked out by hand. A row is 140 pixels, so 420 bytes, and I add 5 spare bytes to get a stride of 425. There are 117 rows, so the pass receives a pointer to offset 49300 and a stride of -425. Photograph row 50 must land at offset 49300 and row 166 at offset 0. Both the expected buffer and the output buffers start filled with 0xA5, so comparing whole buffers also shows whether the 5 bytes after each row were touched.

I want one shared helper and not three copies of the loop, because the three tests differ only in the pass, the photograph and the corrected picture. Each test already holds the right answer: `before` in the additive one and `reference` in the other two. The helper can therefore cut its expected rectangles from that picture and needs no second computation of the correction. A separate test with its own bitmaps would also work, but it would have to repeat the regions, colour options and targets that these loops already go through.

The four windows are derived from the picture's size, so they suit every bitmap. One lies inside the photograph on all four sides. One is the first column at full height, which is worth having because an offset region can leave that column uncorrected, and the pass must then copy the photograph's bytes. One is the last column of the lower half, where a run is a single pixel and an overrun would leave the row. The last has equal `left` and `right`, and for it the expected buffer stays entirely 0xA5. I keep its height positive so that the pointer to the last row still lies in the buffer.

The helper also calls `CorrectRowsInto` for the same windows. Its `rows` argument points at photograph row `window.top`, not at row 0, and each row is whole even when the window is narrow. It is easy to mix up those two conventions, and a window starting at row 50 and column 100 tells them apart. The two outputs go to separate buffers with separate expectations, so a failure says which entry point is wrong, and a trace names the window.

The existing full-size comparisons stay as they are, because they cover joined bands and single rows, which the new windows do not replace. Nothing new has to be included: `std::copy_n` comes from `<algorithm>`, which the file's use of `std::min` probably already brings in. The extra work is small, since the windows of one call together cover less than the whole picture. The checks rest only on the documented contract of the pass, so they should hold with the program as it stands.

@@ -73,6 +73,36 @@
     return std::string(ColourOptionName(colour));
 }
 
+
+// Windows narrower than the photograph, their rows written upwards as a
+// bottom-up file stores them: the pass gives that rectangle of `corrected`,
+// from its own photograph and from rows handed to it, and leaves the bytes
+// between the rows alone. A window without columns writes nothing.
+void expectWindowsOf(const CorrectionPass& pass, const Bitmap24& photo, const Bitmap24& corrected)
+{
+    const int w = corrected.width(), h = corrected.height();
+    const Rect windows[] = {{w / 3, h / 4, w - w / 5, h - h / 6}, // clear of all four edges
+                            {0, 0, 1, h},                         // the first column
+                            {w - 1, h / 2, w, h},                 // the last column, lower half
+                            {w / 2, 0, w / 2, h}};                // no column
+    for (const Rect& window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window.left) + "," + std::to_string(window.top) + " to " +
+                     std::to_string(window.right) + "," + std::to_string(window.bottom));
+        const std::size_t bytes = std::size_t(window.width()) * 3;
+        const std::size_t stride = bytes + 5;
+        const std::size_t lastRow = stride * std::size_t(window.height() - 1);
+        std::vector<std::uint8_t> expected(lastRow + stride, 0xA5);
+        std::vector<std::uint8_t> own = expected, handed = expected;
+        for (int i = 0; i < window.height(); ++i)
+            std::copy_n(corrected.scanLine(window.top + i) + 3 * window.left, bytes,
+                        expected.data() + (lastRow - stride * std::size_t(i)));
+        pass.CorrectInto(window, own.data() + lastRow, -std::ptrdiff_t(stride));
+        pass.CorrectRowsInto(window, photo.scanLine(window.top), std::ptrdiff_t(photo.rowBytes()),
+                             handed.data() + lastRow, -std::ptrdiff_t(stride));
+        EXPECT_TRUE(own == expected) << "from the pass's own photograph";
+        EXPECT_TRUE(handed == expected) << "from rows handed to the pass";
+    }
+}
 
 // Every photograph code in every channel (three different orders so the
 // channels differ) against rows of mask pixels: grey, tinted, black, nearly
@@ -280,6 +310,7 @@
     const CorrectionPass pass(photo, mask, region, damping, targets, CorrectionMode{});
     pass.CorrectInto(Rect{0, 0, 300, 200}, passOut.data(), std::ptrdiff_t(passOut.rowBytes()));
     EXPECT_TRUE(passOut == before);
+    expectWindowsOf(pass, photo, before);
     // The additive method still refuses a damping that is not positive.
     EXPECT_THROW(ApplyCorrection(viaMode, mask, region, 0.0f, targets, CorrectionMode{}), std::invalid_argument);
 }
@@ -331,6 +362,8 @@
                              std::ptrdiff_t(banded.rowBytes()));
             pass.CorrectInto(Rect{0, 0, c.photoW, split}, banded.scanLine(0), std::ptrdiff_t(banded.rowBytes()));
             EXPECT_TRUE(banded == reference);
+            // Parts of rows, in and out of the region, written upwards.
+            expectWindowsOf(pass, original, reference);
         }
 }
 
@@ -372,6 +405,8 @@
                 for (int y = 0; y < height; ++y)
                     pass.CorrectInto(Rect{0, y, width, y + 1}, rows.scanLine(y), std::ptrdiff_t(rows.rowBytes()));
                 EXPECT_TRUE(rows == reference);
+                // Runs that start and end inside a row.
+                expectWindowsOf(pass, photo, reference);
             }
 }
 
